When DynaSeq refuses to run a sequence, the trace log gives the reason and three counts, but nothing that says which sequence was refused or what led to it. In a presentation with many pages, that leaves the author searching every script for the loop. The refusal line should also identify the refused sequence by its page, by its name if it has one, and by whether it runs for a button. It should list the innermost runs still on the stack with the command each has reached. Keep the existing wording at the start, still one line, and short enough for the trace log.

RefuseSequenceRun is where every refused run ends up. It receives only a reason text and prints it with the stack depth, the number of repeated runs and the number of distinct combinations of sequence, page and button. These figures show that a limit or the re-entry check was hit, but not where. The usual cause is a script mistake, such as a button's sequence that shows the button again, and the person who has to fix it needs a page and a command to look at.

The information is already at hand when the refusal happens. Each SequenceRun on the stack holds its sequence, page and clone handler, and the refused run is known by the same three values at all three refusal calls. The one thing not recorded is how far each run has got, because the position is a local variable of ExecuteFrom. So the need is mostly to pass on what the guard knows, plus one extra field.

I add a position to SequenceRun and set it in the ExecuteFrom loop before each command is handled. Writing to the back of the stack is safe there: entered has just pushed this run, and any nested run pops its own entry in its destructor before control returns to the loop. Keeping a pointer to the entry instead would be wrong, because a nested push_back can reallocate the vector.

RefuseSequenceRun then takes the refused run as a second argument. In Execute the matching stack entry has the same sequence, page and clone as the refused call, so I can pass that entry itself. In the constructor of EnteredSequenceRun I build the SequenceRun once at the top and use it for both refusals and for the push, so the log and the stack cannot disagree about what was being started.

A sequence has no general name, but a DynaNamedSeq does, and IsKindOf tells them apart through the runtime class that the engine already gives these objects. GetName may return null, so the name is only added when there is one. For other sequences, the page name and the words "of a button" have to identify them. GetPageName gives an empty string for a page without a description, so it needs no check of its own. The page pointer is not null either: ExecuteFrom returns early without a page, so neither a stack entry nor a run reaching the constructor can lack one.

Take a button on page Menu whose init sequence has three commands, the second of which shows the button again, and let it be the first run of the tick. Today the line reads "DynaSeq: a sequence shows what runs it again while it runs, 1 deep after 0 runs of 1 sequences: it does not run". With the change the same text is followed by "(refused: sequence of a button on page Menu; running, innermost first: sequence of a button on page Menu at command 2 of 3)". That leads straight to the faulty command. Positions are stored from 0 and printed from 1, since a reader counts commands that way.

Length needs care. TraceLog::Format takes at most 4095 characters, and the stack may hold 64 runs, so listing all of them with long names could overflow the line. I show the 16 innermost runs and cut each name to 64 characters. One entry is then below about 200 characters for any realistic command count, which leaves room for the fixed text and the refused run. With a stack of 64 the list ends in "and 48 more". I start from the innermost run because that is where the loop is turning when the limit is hit.

The stack can also be empty at a refusal. The repeat count goes on across the runs of one tick, so an outermost run may be refused as running again too often while nothing else is running. The list then says "none" rather than leaving a blank after the colon. That case also shows why the refused run has to be described separately: the stack alone would say nothing about it.

One alternative is a separate trace line for each run on the stack. That would avoid the length limit, but it breaks the rule that the log tells a refusal once, and lines from other threads or processes could come between them. Putting everything in a parenthesis after the existing words keeps a single entry, and anyone searching for the present text still finds it. The told flag is still checked first, so the description is built only for the refusal that is actually logged, and which runs are refused does not change.

A test should run a button sequence that shows its own button and check that the last log entry keeps the old beginning and names the page and the command number. A second should use a DynaNamedSeq and look for its name. A third should nest runs to the depth limit with long page names and check that the entry ends with the count of runs left out and does not carry the overflow prefix. The existing checks on which runs are refused should hold as they are.

@@ -14,8 +14,10 @@
 
 #include "TraceLogStd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,9 +39,14 @@
 // as many buttons as it holds), a run of one that already ran counts. Within a page's tick the
 // count goes on across outermost runs: runs that a tick resumes from the page's queue or its
 // callbacks, each starting more, share one count, so the queue empties and the tick ends. What is
-// refused does not run; the page goes on, and the trace log says so once.
+// refused does not run; the page goes on, and the trace log says so once, with the refused run and
+// the innermost runs on the stack.
 constexpr size_t kMaxNestedSequences = 64;
 constexpr int kMaxRepeatedRunsPerOutermost = 4096;
+// The runs told in that line, and the characters told of each name: together they keep the line
+// within the length TraceLog::Format takes.
+constexpr size_t kMaxToldRuns = 16;
+constexpr size_t kMaxToldName = 64;
 // Each page is a new one, so the first runs of its sequences are free: pages whose starts each open
 // the next pages twice would make 2^levels pages inside one making. The pages one outermost tick,
 // making or run makes are counted, and those past the bound are not made, as a page not found
@@ -49,6 +56,7 @@
     const DynaSeq* sequence;
     const Page* page;
     const DynaCloneHandler* clone;
+    size_t position = 0; // the command the run has reached
 };
 
 using RunKey = std::tuple<const DynaSeq*, const Page*, const DynaCloneHandler*>;
@@ -75,35 +83,73 @@
 };
 thread_local SequenceRuns g_sequenceRuns;
 
-void RefuseSequenceRun(const char* why)
+// The sequence's name, when it has one, whether it runs for a button, and its page.
+std::string DescribeSequenceRun(const SequenceRun& run)
+{
+    std::string text = "sequence";
+    if (run.sequence->IsKindOf(RUNTIME_CLASS(DynaNamedSeq))) {
+        const char* name = static_cast<const DynaNamedSeq*>(run.sequence)->GetName();
+        if (name)
+            text += " " + std::string(name).substr(0, kMaxToldName);
+    }
+    if (run.clone)
+        text += " of a button";
+    text += " on page " + std::string(run.page->GetPageName()).substr(0, kMaxToldName);
+    return text;
+}
+
+// The runs on the stack, innermost first, each with the command it has reached, counted from 1.
+std::string DescribeRunningSequences()
+{
+    const std::vector<SequenceRun>& stack = g_sequenceRuns.stack;
+    if (stack.empty())
+        return "none";
+    const size_t shown = std::min(stack.size(), kMaxToldRuns);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const SequenceRun& run = stack[stack.size() - 1 - i];
+        if (i > 0)
+            text += ", ";
+        text += DescribeSequenceRun(run) + " at command " + std::to_string(run.position + 1) + " of "
+            + std::to_string(run.sequence->GetCount());
+    }
+    if (shown < stack.size())
+        text += " and " + std::to_string(stack.size() - shown) + " more";
+    return text;
+}
+
+void RefuseSequenceRun(const char* why, const SequenceRun& refused)
 {
     if (g_sequenceRuns.told)
         return;
     g_sequenceRuns.told = true;
-    TraceLog(9).Format(1, "DynaSeq: %s, %d deep after %d runs of %d sequences: it does not run", why,
+    TraceLog(9).Format(1, "DynaSeq: %s, %d deep after %d runs of %d sequences: it does not run "
+        "(refused: %s; running, innermost first: %s)", why,
         static_cast<int>(g_sequenceRuns.stack.size()), g_sequenceRuns.repeated,
-        static_cast<int>(g_sequenceRuns.started.size()));
+        static_cast<int>(g_sequenceRuns.started.size()), DescribeSequenceRun(refused).c_str(),
+        DescribeRunningSequences().c_str());
 }
 
 class EnteredSequenceRun {
 public:
     EnteredSequenceRun(const DynaSeq* sequence, const Page* page, const DynaCloneHandler* clone)
     {
+        const SequenceRun run{sequence, page, clone};
         if (g_sequenceRuns.stack.size() >= kMaxNestedSequences) {
-            RefuseSequenceRun("sequences run one another too deep");
+            RefuseSequenceRun("sequences run one another too deep", run);
             return;
         }
         const RunKey key{sequence, page, clone};
         const bool again = g_sequenceRuns.started.count(key) != 0;
         if (again && g_sequenceRuns.repeated >= kMaxRepeatedRunsPerOutermost) {
-            RefuseSequenceRun("sequences run one another again too often");
+            RefuseSequenceRun("sequences run one another again too often", run);
             return;
         }
         if (again)
             ++g_sequenceRuns.repeated;
         else
             g_sequenceRuns.started.insert(key);
-        g_sequenceRuns.stack.push_back(SequenceRun{sequence, page, clone});
+        g_sequenceRuns.stack.push_back(run);
         m_in = true;
     }
     ~EnteredSequenceRun()
@@ -176,7 +222,7 @@
         return;
     for (const SequenceRun& run : g_sequenceRuns.stack) {
         if (run.sequence == this && run.page == page && run.clone == clone) {
-            RefuseSequenceRun("a sequence shows what runs it again while it runs");
+            RefuseSequenceRun("a sequence shows what runs it again while it runs", run);
             return;
         }
     }
@@ -198,6 +244,8 @@
     if (!entered)
         return;
     while (position != npos && position < m_commands.size()) {
+        // The runs nested in a command are over by now: the last on the stack is this one.
+        g_sequenceRuns.stack.back().position = position;
         DynaCom* command = m_commands[position];
         size_t next = Next(position);
         page->SetLastDynaCom(command);
